The sphere benchmarks time the ring flow only inward and the turn only about the y axis in the +1 direction, so a slowdown in the outward flow, the x-axis turn or a turn the other way would go unnoticed. The outward flow and the remaining axis and direction combinations of the turn should each get a timing of their own. The existing benchmark names should keep measuring what they measure today.

The two sphere benchmarks have their choices written into the calls. `SphereRings` passes `true` as the `inward` argument of `design::SphereRingsFlow`, and `SphereTurn` passes `design::SphereAxis::Y` and `+1` to `design::SphereTurn`. The Sphere panel's effects take more than that: the flow runs inward or outward, and the turn takes an axis of Y or X and a direction of +1 or -1. These are different walks over the LEDs. The inward flow feeds the new colour in at both ends of a ring, and the outward flow feeds it in at the middle. The bands of a turn are grouped by the LEDs' coordinate along the chosen axis, so an x turn probably gathers its LEDs from the rings in a quite different pattern from a y turn, and its cost cannot be inferred from the y figure.

I make the hard-coded values parameters of the two benchmark functions and let the registrations choose them. Copying each function for every case would repeat the 360 x 180 setup several times for the sake of one argument. The library's numeric `Arg` mechanism would also work, but it appends the number to the benchmark name, so `SphereTurn/360x180` would stop being the name it is now and older figures would no longer line up. The memcpy reference is already registered through a small lambda that passes its size, so I use the same form here.

With the present lines, the filter `SphereTurn/360x180` selects one benchmark, the y turn with +1. With the new lines it still selects just that one, because the other turns are called `SphereTurnBack/360x180`, `SphereTurnX/360x180` and `SphereTurnXBack/360x180`, and none of them contains that text. The looser filter `SphereTurn` selects one benchmark today and four afterwards. `SphereRings/360x180` keeps passing `true`, and `SphereRingsOutward/360x180` passes `false`. Anyone who runs the whole binary sees six sphere results in place of two and waits correspondingly longer.

The benchmark functions share the name `SphereTurn` with the function in `design`, and a `design::SphereAxis` argument makes that function a candidate for the unqualified call in the lambda through argument-dependent lookup. This does no harm: `design::SphereTurn` takes six parameters and the call passes three, so only the local function fits. The inner call stays qualified, as it is now. The lambdas given to `runFrames` already capture by reference, so the new parameters reach them without further changes, and they outlive the call.

The opening comment speaks of "the ring flow and the turn" without saying which ones, so it should name the variants. There is no result to assert beyond each run making its `kFrames` frames. A useful check is to run the binary with the filter `Sphere` and confirm that six benchmarks are listed, that none of them reports an error, and that the two old names are among them.

@@ -2,7 +2,8 @@
 // (frame hand-out, drawing, the copy into the frames; undo bookkeeping left out): 100 frames
 // of 1024 x 1024 in insert mode for the particles (emission 100, all values random, a
 // 16 x 16 sprite) and the random blocks (8 spherical blocks of 7 x 7 per frame), and 100
-// frames of a 360 x 180 sphere (one ring of 360 LEDs per row) for the ring flow and the turn.
+// frames of a 360 x 180 sphere (one ring of 360 LEDs per row) for the ring flow (inward and
+// outward) and the turn (about the y and the x axis, in both directions).
 // Items processed are frames made (items_per_second = frames per second). The reference
 // writes the same frame bodies with memcpy.
 #include "BenchFrames.h"
@@ -105,19 +106,21 @@
     return MakeSphereRings(rows, cols, leds);
 }
 
-void SphereRings(benchmark::State& state)
+// The ring flow towards the middle of every ring (inward) or away from it.
+void SphereRings(benchmark::State& state, bool inward)
 {
     const auto rings = sphere(360, 180);
     runFrames(state, 360, 180, [&](IGeneratorHost& host, ColorCursor& colors) {
-        return design::SphereRingsFlow(host, colors, GeneratorFlags{}, *rings, true, kFrames);
+        return design::SphereRingsFlow(host, colors, GeneratorFlags{}, *rings, inward, kFrames);
     });
 }
 
-void SphereTurn(benchmark::State& state)
+// The turn about the axis, direction +1 or -1.
+void SphereTurn(benchmark::State& state, design::SphereAxis axis, int direction)
 {
     const auto rings = sphere(360, 180);
     runFrames(state, 360, 180, [&](IGeneratorHost& host, ColorCursor&) {
-        return design::SphereTurn(host, GeneratorFlags{}, *rings, design::SphereAxis::Y, +1, kFrames);
+        return design::SphereTurn(host, GeneratorFlags{}, *rings, axis, direction, kFrames);
     });
 }
 
@@ -135,8 +138,21 @@
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("Particles/1024", Particles)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RandomBlocks/1024", RandomBlocks)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SphereRings/360x180", SphereRings)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SphereTurn/360x180", SphereTurn)->Unit(benchmark::kMillisecond);
+    using design::SphereAxis;
+    benchmark::RegisterBenchmark("SphereRings/360x180", [](benchmark::State& s) { SphereRings(s, true); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SphereRingsOutward/360x180", [](benchmark::State& s) { SphereRings(s, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SphereTurn/360x180", [](benchmark::State& s) { SphereTurn(s, SphereAxis::Y, +1); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SphereTurnBack/360x180",
+                                 [](benchmark::State& s) { SphereTurn(s, SphereAxis::Y, -1); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SphereTurnX/360x180", [](benchmark::State& s) { SphereTurn(s, SphereAxis::X, +1); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SphereTurnXBack/360x180",
+                                 [](benchmark::State& s) { SphereTurn(s, SphereAxis::X, -1); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemcpyFrames/1024", [](benchmark::State& s) { MemcpyFrames(s, 1024, 1024); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MemcpyFrames/360x180", [](benchmark::State& s) { MemcpyFrames(s, 360, 180); })
